A page link whose path contains percent escapes that are not valid UTF-8, such as "caf%E9.md", is classified as a file whose name the link never spelled. Such a link should be classified as other, so that link policies are not handed a wrong file.

When a page has a folder, `classify` turns the decoded URL path into a file URL with `QUrl::fromLocalFile(QDir::cleanPath(path))`. The only content check just before that is for a NUL character. Full decoding in `QUrl` has no way to report failure: a byte that is not part of valid UTF-8 becomes U+FFFD. For view `view-7` with folder `/notes`, `corvane-page://view-7/notes/caf%E9.md` therefore yields `Kind::file` with the URL `file:///notes/caf%EF%BF%BD.md`. That file probably does not exist, and if it does, it is not the one the link meant. The context menu and the link policies all act on this result, so the decoding error should stop here.

The simplest check would be to search `path` for U+FFFD, next to the NUL check. That would also reject a file whose name really contains this character, and such names do occur after a bad conversion. Its link spells the character as `%EF%BF%BD`, which is valid UTF-8, but after decoding the two cases look the same. So I go back to the encoded path, undo the percent escapes into bytes, and compare those bytes with their round trip through `QString`. The byte E9 comes back as EF BF BD and differs, while a genuine EF BF BD comes back unchanged. `QString::fromUtf8` and `toUtf8` are enough for this, so no newer decoder class is needed.

The new check sits directly after the NUL check and returns `target` in the same way, so the link above becomes `Kind::other` and keeps its own URL instead of a file URL. Nothing reachable is lost, because a `QString` path cannot carry the stray byte anyway. Query and fragment need no such check, since the query, for example, is passed on in encoded form.

A test should pin down that `/notes/caf%E9.md` is other and that `/notes/caf%C3%A9.md` is still a file. It should also cover `/notes/%EF%BF%BD.md`, which must stay a file, and a path ending in a truncated sequence such as `%C3`, which must be other.

@@ -9,6 +9,18 @@
 #include <QDir>
 
 namespace Platform {
+
+namespace {
+
+// Whether the percent escapes in the URL's path spell valid UTF-8. QUrl::FullyDecoded reports no
+// failure: it puts U+FFFD in place of a stray byte, so "caf%E9.md" would name another file. The
+// round trip tells that apart from a U+FFFD that is really in the name and arrives as "%EF%BF%BD".
+bool pathIsUtf8(const QUrl &url) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+} // namespace
 
 PageUrlMapping::PageUrlMapping(QString viewId, std::optional<QString> folder, quint64 generation)
     : m_viewId(std::move(viewId)), m_generation(generation) {
@@ -70,6 +82,10 @@
     }
     if (!m_folder || path.contains(QChar(0)))
         return target;
+    // A QString path cannot carry bytes that are not UTF-8, so such a link maps to no file; the
+    // decoded text would name a different one.
+    if (!pathIsUtf8(url))
+        return target;
     // The URL path is the full file system path, so "../b.md" on a page in /notes/a arrives as
     // /notes/b.md.
     QUrl file = QUrl::fromLocalFile(QDir::cleanPath(path));
